Refactor the private keyring test support without changing what it does. Today `start` mixes building the daemon's command line, feeding it the password and waiting for the bus in one long body. `start` and `stop` also each spell out the same wait on the secret service, differing only in whether the name should be owned or free, and the process time limit is repeated as a bare number at each wait. We want the sequence of `start` readable at a glance, and the shared wait and limits each stated once, so that they cannot drift apart. Arguments, time limits and return values must stay as they are.

`start` currently does several jobs in one body. It assembles the argument list, starts the process, writes the password when there is one, closes the input, and then waits for the secret service. The steps are correct, but the order of events is hard to pick out, because each step carries its own details and comments. `loginPassword` is also tested twice, once for `--unlock` and once for the write, with the process start between the two tests.

The clearest duplication is the wait on the bus. `start` copies `bus_.address()` into a local and calls `waitUntil` with a lambda around `secretServiceIsUp`. `stop` does the same with the result negated. `waitUntil` accepts any condition through `std::function<bool()>`, yet both conditions ask the same question about the same name and differ only in the answer they want. The generality buys nothing here, and it costs a lambda and a local at each call as well as the `<functional>` include.

The second repetition is the number 5000. It is passed to `waitForStarted`, to `waitForBytesWritten` and to both `waitForFinished` calls. These are all limits on the daemon's process, but nothing says that they belong together. Someone raising the limit for a slow machine could easily change one of them and miss the others. The 10000 in the polling loop is a different limit, because it concerns the name on the bus, so it deserves a name of its own.

I will replace `waitUntil` with `waitForSecretService`, which takes the address and the wanted state as a `bool`. It compares `secretServiceIsUp(address)` with that state. With `up` true, the comparison holds exactly when the old lambda in `start` returned true. With `up` false, it holds exactly when the negated lambda in `stop` did. The mapping is therefore one to one, and the result still goes back to the caller of `start`, while `stop` goes on ignoring it.

The loop itself has one detail worth keeping. It polls while the elapsed time is below 10000 milliseconds, sleeps 20 milliseconds between polls, and checks once more after the loop ends. That last check matters when the name changes hands during the final sleep. If the timer reads 9990 at a failed poll, the sleep ends past the limit, the loop exits, and the closing check can still return true. The new function keeps that closing check and the same comparison, so a late daemon is judged as it is today.

For the arguments, I will move the list into a small function that takes the control directory and whether to unlock. Passing the finished path keeps the function free of the class, since `folder` is a member. Take a runtime folder of `/tmp/t/runtime` and no password. The present lines give `--foreground`, `--components=secrets` and `--control-directory=/tmp/t/runtime/keyring`, and the new function gives the same three strings in the same order. With a password, `--unlock` follows as the fourth argument in both versions.

For standard input, a second function takes the `QProcess` and the optional password. It writes and waits only when a password is present, and it closes the write channel in either case. For the password `abc`, three bytes are written, the wait for them uses the same limit, and then the channel closes with no newline added. Without a password the channel is simply closed. The unconditional close has to sit outside the `if`, because it happens for both kinds of start today.

An empty password is the case most easily broken by such a move. `std::optional<std::string>` holding an empty string is not the same as an absent one. The present code tests the optional itself, so an empty password still adds `--unlock` and still reaches `write` with a size of zero. I will therefore pass `loginPassword.has_value()` to the argument function and keep testing the optional in the input function. Testing for an empty string instead would silently change which mode the daemon runs in.

I considered keeping `waitUntil` and only adding a thin wrapper over it. That would leave two layers for one kind of wait, with the generic one serving a single caller. Making the new functions private members is also possible, but it would require declarations in the class, and none of them needs the object's state beyond what is passed in. Free functions in the unnamed namespace fit the way `secretServiceIsUp` is already written.

In `stop`, I will leave the terminate, wait and kill sequence in place. It occurs once and is short, so moving it elsewhere would hide it without removing any repetition. Only its two limits take the shared name, and the final wait becomes one call. The order matters there: the process is ended first, and the name is awaited afterwards, so that the next start does not meet the old owner. That order stays.

The comments need care, because several of them explain behaviour that is not obvious from the Qt calls. The reason for running in the foreground goes with the argument list, but it names `daemon_`, which does not exist inside a free function, so it has to speak of the `QProcess` instead. The notes about the buffered write and about the end of input move with the code they explain. Once `std::function` is gone, the `<functional>` include has no purpose in this file and should go too.

No caller has to change, because the signatures of `start` and `stop` are untouched. The tests that use this class, such as those expecting `keyringFiles()` to be empty, should pass as they stand. What tests should pin down is the difference between a start with a password and one without, and a stop followed by another start on the same object. The second case exercises both directions of the shared wait, where an inverted comparison would show up at once.

@@ -12,13 +12,16 @@
 #include <QThread>
 
 #include <algorithm>
-#include <functional>
 
 namespace corvella::test {
 
 namespace {
 
 const QString secretServiceName = QStringLiteral("org.freedesktop.secrets");
+
+// The longest that one wait on the daemon's process, and one on its name on the bus, may take.
+constexpr int processTimeoutMs = 5000;
+constexpr int serviceTimeoutMs = 10000;
 
 // Whether the secret service has an owner on the bus at `address`.
 bool secretServiceIsUp(const QString& address) {
@@ -35,15 +38,40 @@
     return up;
 }
 
-bool waitUntil(const std::function<bool()>& condition) {
+// Waits until the secret service has an owner on the bus at `address` or, with `up` false, until
+// it has none. False when that does not happen in time.
+bool waitForSecretService(const QString& address, bool up) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 10000) {
-        if (condition())
+    while (timer.elapsed() < serviceTimeoutMs) {
+        if (secretServiceIsUp(address) == up)
             return true;
         QThread::msleep(20);
     }
-    return condition();
+    return secretServiceIsUp(address) == up;
+}
+
+// In the foreground the daemon stays the direct child, so the state, `terminate` and the waits of
+// the QProcess that runs it concern the daemon itself.
+QStringList daemonArguments(const QString& controlDirectory, bool unlock) {
+    QStringList arguments{QStringLiteral("--foreground"), QStringLiteral("--components=secrets"),
+                          QStringLiteral("--control-directory=") + controlDirectory};
+    if (unlock)
+        arguments << QStringLiteral("--unlock");
+    return arguments;
+}
+
+// Gives the daemon its whole standard input. It reads the password, if any, up to the end.
+void sendInput(QProcess& daemon, const std::optional<std::string>& loginPassword) {
+    if (loginPassword) {
+        daemon.write(loginPassword->data(), static_cast<qint64>(loginPassword->size()));
+        // QProcess buffers writes; waiting here pushes the password out without needing an event
+        // loop.
+        daemon.waitForBytesWritten(processTimeoutMs);
+    }
+    // Closing gives the end of input that completes the password; no newline is added, as it would
+    // be extra input.
+    daemon.closeWriteChannel();
 }
 
 } // namespace
@@ -62,28 +90,13 @@
     daemon_.setEnvironment(environmentList());
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     daemon_.setStandardOutputFile(QProcess::nullDevice());
-    // In the foreground the daemon stays the direct child, so the state, `terminate` and the waits
-    // of `daemon_` concern the daemon itself.
-    QStringList arguments{QStringLiteral("--foreground"), QStringLiteral("--components=secrets"),
-                          QStringLiteral("--control-directory=") + folder("runtime") +
-                              QStringLiteral("/keyring")};
-    if (loginPassword)
-        arguments << QStringLiteral("--unlock");
-    daemon_.start(QString::fromStdString(executable_), arguments);
-    if (!daemon_.waitForStarted(5000))
+    const QString controlDirectory = folder("runtime") + QStringLiteral("/keyring");
+    daemon_.start(QString::fromStdString(executable_),
+                  daemonArguments(controlDirectory, loginPassword.has_value()));
+    if (!daemon_.waitForStarted(processTimeoutMs))
         return false;
-    // The password is read from standard input up to its end.
-    if (loginPassword) {
-        daemon_.write(loginPassword->data(), static_cast<qint64>(loginPassword->size()));
-        // QProcess buffers writes; waiting here pushes the password out without needing an event
-        // loop.
-        daemon_.waitForBytesWritten(5000);
-    }
-    // Closing gives the end of input that completes the password; no newline is added, as it would
-    // be extra input.
-    daemon_.closeWriteChannel();
-    const QString address = bus_.address();
-    return waitUntil([&] { return secretServiceIsUp(address); });
+    sendInput(daemon_, loginPassword);
+    return waitForSecretService(bus_.address(), true);
 }
 
 void PrivateKeyring::stop() {
@@ -91,13 +104,12 @@
     if (daemon_.state() == QProcess::NotRunning)
         return;
     daemon_.terminate();
-    if (!daemon_.waitForFinished(5000)) {
+    if (!daemon_.waitForFinished(processTimeoutMs)) {
         daemon_.kill();
-        daemon_.waitForFinished(5000);
+        daemon_.waitForFinished(processTimeoutMs);
     }
     // The next start must not find the old owner still leaving the bus.
-    const QString address = bus_.address();
-    waitUntil([&] { return !secretServiceIsUp(address); });
+    waitForSecretService(bus_.address(), false);
 }
 
 std::vector<std::string> PrivateKeyring::keyringFiles() const {
